The lifecycle tests barely check execution rank. One test looks only at update, with a single low-rank class and a single default-rank class, and it still passes if the default-rank component never updates at all. The world promises rank order, then creation order, for waking, starting, physics steps, teardown and quit as well. Please cover those phases, include a rank above the default and two components of equal rank, and make a component missing from a phase fail the test. Otherwise, a regression in teardown or loading order could slip through unnoticed.

The rank test creates a Probe labelled "first", then an Early, runs one frame without physics steps and compares two iterators. That covers one phase, one rank below the default and one component at the default. World's own documentation promises more: lifecycle calls, including awake, enable, start, disable, destroy and quit, run by execution rank and then in creation order. I want the tests to hold the world to that wording.

The existing comparison also has a hole. It asserts that "early.update" was found, but it makes no such assertion for "first.update". If that entry is missing, std::find returns trace.end(), and an iterator to any real entry is less than the end iterator. So EXPECT_LT passes in precisely the case where the Probe has dropped out of the update phase.

Take the present test with its values. The trace should read "p.awake", "p.enable", "first.start", "early.update", "first.update", "first.late", so the comparison is position 3 against position 4 and it passes. Remove "first.update" from that list and the comparison becomes position 3 against the end at position 5, which passes too. A check on order should not accept a list with a member missing.

I therefore compare complete lists instead of pairs of positions. A small helper, traced, takes a suffix such as ".update" and returns the labels of the matching entries in the order they were written. The expected value is one constant, byRank, holding "early", "first", "second", "trailing". In the broken case above, the result lacks "first" and the equality fails, with both lists printed. A duplicated call fails in the same way.

The alternative is to compare the whole trace at once, which works well when one component is involved. With four components it would also fix how the phases interleave, for instance whether all objects are disabled before any is destroyed. That is a separate question from rank, and a failure would be harder to read. Filtering by phase keeps each expectation about a single thing, and the same constant serves nearly every check.

Early needs to take part in more phases for this to work, because at present it overrides only update. I give it awake, onEnable, start, fixedUpdate, onDisable, onDestroy and onApplicationQuit, each writing a fixed "early." entry. I leave lateUpdate out deliberately: ClassInfoTest uses Early as the class whose late update bit is clear, and that check has to keep its meaning. The late phase is then expected to list only "first", "second" and "trailing", which also shows that a class without the override adds nothing there.

A rank above the default is missing entirely, so I add a class named Trailing with rank 100. It derives from Probe and sets its label in the constructor, so it writes the same entries without repeating the overrides. The phase mask is computed from the type of each member pointer, and for an inherited override that type names Probe rather than Component, so the phases count as overridden. Its describe hides the one in Probe, and I register it with "Probe" as its base name. Probe itself gains only onApplicationQuit.

The creation order must disagree with the rank order, or the tests prove little. The fixture helper makeRanked creates Trailing first, then the two probes, then Early. Running by creation order alone would give "trailing", "first", "second", "early", which differs from byRank at both ends. The two probes share the default rank, so their relative order pins the second half of the rule, creation order among equals.

The helper returns the objects in yet another order, with "second" before "first". Two World functions take a list of objects: destroyImmediate and awakeLoaded. Their documentation says they work in execution order, so the order of the list passed in should have no effect. An implementation that sorted the list stably by rank alone would produce "early", "second", "first", "trailing", and the comparison with byRank would catch it.

For teardown there are two routes, and I cover both in one test. First the four objects are children of one parent, and destroying the parent defers the teardown to the end of the next frame. Then a second set goes through the list form of destroyImmediate. I clear the trace before each teardown, so entries from the first set cannot satisfy the second check. The updates of the last frame still land in the trace, but the suffix filter ignores them.

Waking needs the loading functions. On an active object, addComponent runs awake and onEnable before it returns, so the order there is simply the order of the calls, and the probes still carry the label "p". Between beginLoading and endLoading, new components neither wake nor enable, so the labels are in place by the time awakeLoaded runs. I also check that the trace is empty before that call. Without this check, a component that woke too early would be reported as a strange label rather than as what it is. The comment on Probe's label says the first two entries read "p." on an active object, so it needs the loading exception.

Quit is the last lifecycle call in the list. I run one frame first so that every component has started, then call quit and expect ".quit" entries in rank order, along with quitRequested returning true. The fixture clears the trace in SetUp, so whatever the world writes while it is torn down after a test cannot leak into the next one.

The existing rank test keeps its name, but now runs with one physics step so that the ".fixed" entries exist. Its original claim, that Early updates before the probe created ahead of it, is contained in the equality with byRank. The start order comes from the same frame, since components made before it wait for start until then.

ClassInfoTest needs a small follow-up. Its comment says that Early overrides only update, which stops being true, so I reword it and check that the fixed update bit is set. I also check the recorded ranks there: 0 for Probe, -100 for Early and 100 for Trailing. If describe ever failed to record a rank, that test would point at the registration directly, while the order tests alone would leave open whether the registration or the scheduling is at fault.

@@ -13,11 +13,22 @@
 // well as the order within one.
 std::vector<std::string> trace;
 
+// The labels that wrote an entry for one phase, such as ".start", in the order they did so.
+std::vector<std::string> traced(std::string_view phase) {
+    std::vector<std::string> labels;
+    for (const std::string& entry : trace)
+        if (entry.ends_with(phase)) labels.push_back(entry.substr(0, entry.size() - phase.size()));
+    return labels;
+}
+
+// What traced() gives for the objects of LifecycleTest::makeRanked: by rank, then by creation.
+const std::vector<std::string> byRank = {"early", "first", "second", "trailing"};
+
 class Probe : public pf::Component {
 public:
     // Prefixes the trace entries. addComponent runs awake and onEnable before it returns, so a
     // label assigned to its result appears only from start onwards, and those first two entries
-    // read "p." on an active object.
+    // read "p." on an active object, unless the world is loading and holds them back.
     std::string label = "p";
     int hits = 0;
     float lastFloat = 0;
@@ -29,6 +40,7 @@
     void lateUpdate() override { trace.push_back(label + ".late"); }
     void onDisable() override { trace.push_back(label + ".disable"); }
     void onDestroy() override { trace.push_back(label + ".destroy"); }
+    void onApplicationQuit() override { trace.push_back(label + ".quit"); }
     void Hit() { ++hits; }
     void Take(float f) { lastFloat = f; }
     static void describe(pf::ClassBuilder<Probe>& c) {
@@ -41,13 +53,28 @@
 };
 class Early : public pf::Component {
 public:
+    // No lateUpdate: the class description test needs a class that leaves a phase out.
+    void awake() override { trace.push_back("early.awake"); }
+    void onEnable() override { trace.push_back("early.enable"); }
+    void start() override { trace.push_back("early.start"); }
     void update() override { trace.push_back("early.update"); }
+    void fixedUpdate() override { trace.push_back("early.fixed"); }
+    void onDisable() override { trace.push_back("early.disable"); }
+    void onDestroy() override { trace.push_back("early.destroy"); }
+    void onApplicationQuit() override { trace.push_back("early.quit"); }
     // A lower rank runs earlier within a phase, so -100 comes before classes that set no rank.
     static void describe(pf::ClassBuilder<Early>& c) { c.executionRank(-100); }
+};
+// Writes the same entries as Probe, but runs after the classes that set no rank.
+class Trailing : public Probe {
+public:
+    Trailing() { label = "trailing"; }
+    static void describe(pf::ClassBuilder<Trailing>& c) { c.executionRank(100); }
 };
 void registerProbes() {
     pf::registerClass<Probe>("Probe");
     pf::registerClass<Early>("Early");
+    pf::registerClass<Trailing>("Trailing", "Probe");
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -56,6 +83,20 @@
         // The trace is global and would otherwise carry entries over from the previous test.
         trace.clear();
         registerProbes();
+    }
+    // Four objects with one component each, created against their rank order; the two probes share
+    // the default rank. The list returned has "second" before "first", so that passing it on
+    // also shows whether the order of the list has an effect it should not have.
+    std::vector<pf::GameObject*> makeRanked(pf::GameObject* parent = nullptr) {
+        auto* trailing = w.object("Trailing", parent);
+        trailing->addComponent<Trailing>();
+        auto* first = w.object("First", parent);
+        first->addComponent<Probe>()->label = "first";
+        auto* second = w.object("Second", parent);
+        second->addComponent<Probe>()->label = "second";
+        auto* early = w.object("Early", parent);
+        early->addComponent<Early>();
+        return {trailing, second, first, early};
     }
     wpt::TestWorld w;
 };
@@ -104,14 +145,51 @@
 }
 
 TEST_F(LifecycleTest, ExecutionRankOrdersAPhaseBeforeCreationOrder) {
-    // Created first on purpose: by creation order alone it would run before Early.
-    w.object()->addComponent<Probe>()->label = "first";
-    w.object()->addComponent<Early>();
-    w.frame(0.02, 0);
-    auto early = std::find(trace.begin(), trace.end(), "early.update");
-    auto first = std::find(trace.begin(), trace.end(), "first.update");
-    ASSERT_NE(early, trace.end());
-    EXPECT_LT(early, first);
+    makeRanked();
+    w.frame(0.02, 1);
+    // Whole lists are compared, so a component missing from a phase fails as well.
+    EXPECT_EQ(traced(".start"), byRank);
+    EXPECT_EQ(traced(".fixed"), byRank);
+    EXPECT_EQ(traced(".update"), byRank);
+    EXPECT_EQ(traced(".late"), (std::vector<std::string>{"first", "second", "trailing"}));
+}
+
+TEST_F(LifecycleTest, TeardownFollowsExecutionRank) {
+    // Deferred: the children go with their parent at the end of the frame.
+    auto* parent = w.object("Parent");
+    makeRanked(parent);
+    w.frame();
+    trace.clear();
+    w->destroy(parent);
+    w.frame();
+    EXPECT_EQ(traced(".disable"), byRank);
+    EXPECT_EQ(traced(".destroy"), byRank);
+    // At once: several objects given as a list.
+    auto made = makeRanked();
+    w.frame();
+    trace.clear();
+    w->destroyImmediate(made);
+    EXPECT_EQ(traced(".disable"), byRank);
+    EXPECT_EQ(traced(".destroy"), byRank);
+}
+
+TEST_F(LifecycleTest, LoadedObjectsWakeInExecutionOrder) {
+    w->beginLoading();
+    auto made = makeRanked();
+    w->endLoading();
+    EXPECT_TRUE(trace.empty()) << "components made while loading wait for awakeLoaded";
+    w->awakeLoaded(made);
+    // The labels were set before awake ran, so these entries carry them too.
+    EXPECT_EQ(traced(".awake"), byRank);
+    EXPECT_EQ(traced(".enable"), byRank);
+}
+
+TEST_F(LifecycleTest, QuitIsDeliveredInExecutionOrder) {
+    makeRanked();
+    w.frame();
+    w->quit();
+    EXPECT_EQ(traced(".quit"), byRank);
+    EXPECT_TRUE(w->quitRequested());
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndSkipsUpdates) {
@@ -399,8 +477,13 @@
     // describe.
     EXPECT_EQ(f->defaultValue(), "p");
     EXPECT_NE(info->findMessage("Hit"), nullptr);
-    // The mask records which phases a class overrides; Early overrides only update, so its late
-    // update bit stays clear.
+    // A class that sets no rank has rank 0, between the other two.
+    EXPECT_EQ(info->executionRank, 0);
+    EXPECT_EQ(pf::classes::find("Early")->executionRank, -100);
+    EXPECT_EQ(pf::classes::find("Trailing")->executionRank, 100);
+    // The mask records which phases a class overrides; Early overrides update and fixedUpdate but
+    // not lateUpdate, so its late update bit stays clear.
+    EXPECT_TRUE(pf::classes::find("Early")->phases & pf::PhaseFixedUpdate);
     EXPECT_TRUE(info->phases & pf::PhaseUpdate);
     EXPECT_FALSE(pf::classes::find("Early")->phases & pf::PhaseLateUpdate);
 }
